Some tests of the soundtrack clock depend on which tests ran before them in the same process, and some leave program state changed. The check for one analysis step in tarnMusicPlay expects a total of 1, so an earlier play breaks it. The callback and end-of-soundtrack tests leave AppState.quitRequested raised, and the capture frame test leaves AppState.captureFrameIndex advanced. A failed assertion while a capture or end-of-soundtrack test plays also leaves its soundtrack open. Make these tests give the same verdict in any order or when repeated, and clean up after themselves, so that one failure does not cause others.

The clearest fault is in ClockFollowsTheStreamAndSeeksLand. It expects AnalysisState.analysisSteps to equal 1, and the comment beside it says why: tarnMusicPlay runs one step. But the step count lives for the whole run, and tarnAnalysisReset leaves it alone. The check therefore mixes up "this play added one step" with "the process has made one step so far". It holds only if no earlier test in the process has analysed anything.

Suppose the test runs in a fresh process. The count is 0 before SetUp and 1 after it, and the check passes. If the same test runs a second time in that process, or after another test that plays a soundtrack, the count might be 7 before SetUp and 8 after it. The present check then compares 8 with 1 and fails, although tarnMusicPlay did exactly what it should. If SetUp notes the 7 first, the test compares 8 with 7 + 1 and passes. In the fresh process it compares 1 with 0 + 1, so the check is as strict as before. Zeroing analysisSteps in SetUp would also work, but it would overwrite a counter that belongs to the program, and reading it is enough.

The other faults run the opposite way: tests change run-wide state and do not put it back. OnlyTheEndOfStreamCountsAQuit expects quitRequested to reach before + 1 and ends there. TheEndOfTheSoundtrackEndsTheShowOnce also lets a real end of stream be counted. The show's loop ends at the first non-zero quitRequested, so any later test in the process that runs the loop would probably stop at once. The callback test plays nothing and has no fatal assertion in these lines, so one assignment of before at its end is enough.

FramesAreAnalysedAtTheirOwnPosition saves captureMode in keepMode and restores it, but it does not do the same for captureFrameIndex. Each case leaves the index at c.frame + 1, so a last frame of 95 leaves 96 behind. Both fields belong to the same mode and should go back together.

The soundtrack has a similar problem on the failure path. AnalysisAtAPositionIgnoresWhatPlayedSince has an ASSERT_TRUE on a wait for the output, and a fatal assertion returns from the test body before any later tarnMusicClose. The stream then stays on the channel. tarnMusicPlay starts no second channel, so the next test's stream would probably never play, and one timeout on a busy machine would show up as several unrelated failures.

Since an early return is the case that matters, more cleanup statements at the end of the bodies would not help. I prefer a small scope guard, ScopedSoundtrack, in the spirit of the ScopedEnv class the test support already has. It reads the three AppState fields when it is constructed, and its destructor closes the soundtrack and writes them back. I declare it just before tarnMusicPlay, so that it also covers a failed ASSERT_NE on the stream. Moving these tests into the MusicClock fixture would not suit them, because that fixture pauses the channel and these tests need the output to run.

The order inside the destructor matters. The audio thread may increase quitRequested while a stream plays, so the guard must close the soundtrack first and restore the count afterwards. Otherwise an end of stream between the two steps would leave the count raised again. On the normal path the bodies still call tarnMusicClose themselves, so the guard closes a second time. That should be harmless, because platformSoundCloseStream ignores null. That the rest of tarnMusicClose tolerates a repeat is probably so, and it is the one thing I want to confirm.

The expected positions, times and band values stay as they are, and so do the quit checks. Only the step check changes, and it now states what its comment says. No new test is needed, since the existing ones express the requirement once they can be shuffled or repeated. The guard copies plain integers out of AppState, so the atomic quitRequested needs nothing beyond an ordinary load and store. Deleting the guard's copy operations prevents an accidental copy from closing the soundtrack early.

@@ -43,13 +43,42 @@
 // Stream position in ms, offset included.
 int streamMs() { return tarnMusicGetMs() + kMusicOffsetMs; }
 
+// Declared before a test plays its soundtrack: when the test ends, also by a
+// failed ASSERT, the soundtrack is closed and the run state is put back. The
+// close comes first, as the audio thread may count a quit until then.
+class ScopedSoundtrack {
+public:
+    ScopedSoundtrack()
+        : quitRequested_(AppState.quitRequested),
+          captureMode_(AppState.captureMode),
+          captureFrameIndex_(AppState.captureFrameIndex) {}
+    ~ScopedSoundtrack() {
+        tarnMusicClose();
+        AppState.quitRequested = quitRequested_;
+        AppState.captureMode = captureMode_;
+        AppState.captureFrameIndex = captureFrameIndex_;
+    }
+    ScopedSoundtrack(const ScopedSoundtrack&) = delete;
+    ScopedSoundtrack& operator=(const ScopedSoundtrack&) = delete;
+
+private:
+    int32_t quitRequested_;
+    int32_t captureMode_;
+    int32_t captureFrameIndex_;
+};
+
 // A 70-second soundtrack playing on a paused channel, so the position moves
 // only when the clock or a key moves it.
 class MusicClock : public testing::Test {
 protected:
+    // The analysis steps made before this soundtrack: the count lives for the
+    // whole run, so earlier tests may have raised it.
+    int32_t stepsBefore = 0;
+
     void SetUp() override {
         std::string path = makeMp3("clock70", 44100, 2, "synth 70 sine 440 vol 0.3", "-b 32");
         ASSERT_FALSE(path.empty());
+        stepsBefore = AnalysisState.analysisSteps;
         MusicState.frozenTime = 0.0f;
         tarnMusicPlay(path.c_str(), 60.0f, 0);
         ASSERT_NE(MusicState.stream, nullptr);
@@ -85,10 +114,11 @@
     EXPECT_EQ(AppState.quitRequested, before);
     EXPECT_EQ(tarnMusicCallback(nullptr, nullptr, 0, nullptr), 1);
     EXPECT_EQ(AppState.quitRequested, before + 1);
+    AppState.quitRequested = before;   // leave no quit behind for later tests
 }
 
 TEST_F(MusicClock, ClockFollowsTheStreamAndSeeksLand) {
-    EXPECT_EQ(AnalysisState.analysisSteps, 1);   // one step in tarnMusicPlay
+    EXPECT_EQ(AnalysisState.analysisSteps, stepsBefore + 1);   // one step in tarnMusicPlay
     tarnMusicSetMs(0);
     EXPECT_EQ(streamMs(), 1400);
     EXPECT_FLOAT_EQ(tarnMusicGetTime(), 0.0f);
@@ -190,6 +220,7 @@
 TEST(MusicPlayback, TheEndOfTheSoundtrackEndsTheShowOnce) {
     std::string path = makeMp3("end1s", 44100, 2, "synth 1 sine 440 vol 0.3", "-b 64");
     int before = AppState.quitRequested;
+    ScopedSoundtrack restore;
     const double started = wallMs();
     tarnMusicPlay(path.c_str(), 60.0f, 0);
     sleepMs(500);
@@ -374,9 +405,9 @@
     std::string path = toneSoundtrack();
     ASSERT_FALSE(path.empty());
     MusicState.frozenTime = 0.0f;
+    ScopedSoundtrack restore;   // capture mode and the frame index included
     tarnMusicPlay(path.c_str(), 60.0f, 0);
     ASSERT_NE(MusicState.stream, nullptr);
-    const int keepMode = AppState.captureMode;
     AppState.captureMode = 1;
 
     // Frame n lies at 1400 + 40 n ms of the stream: demo time 40 n / 16000.
@@ -395,7 +426,6 @@
         EXPECT_EQ(AppState.captureFrameIndex, c.frame + 1);
         expectToneBands(c.streamMs);
     }
-    AppState.captureMode = keepMode;
     tarnMusicClose();
 }
 
@@ -406,6 +436,7 @@
     std::string path = toneSoundtrack();
     ASSERT_FALSE(path.empty());
     MusicState.frozenTime = 0.0f;
+    ScopedSoundtrack restore;
     tarnMusicPlay(path.c_str(), 60.0f, 0);
     ASSERT_NE(MusicState.stream, nullptr);
     tarnMusicSetMs(1000);   // stream position 2400: the tone of bin 100, in band 2
